Changing the theme mode from its settings row always goes through the picker: click the row, find the mode in the dialog, choose it. For someone comparing light, dark and black, that is a dialog for each try. The row should also offer the modes in its own context menu, so that choosing one there switches the theme at once. The menu should list the modes in the settings' order, mark the stored one, and follow both language changes and mode changes made elsewhere. An ordinary click must still open the picker.

Today the row has one way to change the mode. The constructor connects `QPushButton::clicked` to `startDetached(pick())`, and `pick()` shows the setting picker, waits for it and then calls `changeThemeMode` with the answer. That suits a first choice, but it is slow for trying modes one after another, because each try means opening the dialog again. The constructor sets up no context menu, so a right click on the row offers nothing from this tile.

The data for a shortcut is already at hand. `kAppThemeModes` gives the modes in the settings' order, `themeKey` gives the text key of each, and the notifier behind `themePreferencesProvider` applies a mode at once and then stores its name. What is missing is a set of entries on the row. I create one checkable `QAction` per mode, put them in a `QActionGroup`, add them to the widget and set `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, for a right click and for the keyboard's menu key alike.

I considered building a `QMenu` by hand on `customContextMenuRequested`. That needs code for the position and lifetime of the menu, and it gains nothing here. A member holding the actions would have to be declared in the class, which is unnecessary because `QWidget::actions()` already returns them. Each action carries its mode as an integer in `data()`, so `refresh()` can recover the mode without relying on positions. This assumes that the base class adds no actions of its own; its declaration suggests none, so that is probably safe.

The entries should not keep a state of their own. The row is redrawn from the stored mode, and the menu follows the same rule: `refresh()` sets the text and the check mark of each action from the current texts and the value read from `themePreferencesProvider`. A mode chosen in the picker, in the menu or by other code reaches the check mark through the same observer. `setChecked` emits `toggled` but not `triggered`, and only `triggered` is connected to the write, so a refresh cannot write the preference back.

Order in the constructor matters. `state::observe` fires immediately by default, so `refresh()` runs while the constructor is still working. The actions therefore have to be created before the observer, otherwise that first call finds an empty list. The later `watchTexts()` call would probably repair this, but I prefer that the first refresh already sees the whole row.

At that first call `texts()` is still null, since `watchTexts()` comes last. The subtitle is left alone in that case, and this stays so. The picker labels its options with their keys when there are no texts, and I want the menu to do the same. The expression for that is now written inside the picker's label function, so I move it into a small helper, `themeLabel`, that takes a `Translations` pointer. The picker passes `t.get()`, and its lambda still captures the `shared_ptr` by value, so the texts live as long as the open dialog needs them. The subtitle uses the helper too, behind its existing check.

Take a stored mode of `dark`. Under the present lines the row shows the `dark_mode` icon and the dark subtitle, and a context menu request on it is not answered by this tile. Under the new lines the same request shows four entries in the order system, light, dark, black, with dark checked. Choosing black calls `changeThemeMode(AppThemeMode::black)`, the observer runs `refresh()`, the icon becomes `contrast`, the subtitle names the black mode, and the check mark stands on black. Without texts, the black entry reads `pages.settings.general.themeModes.black`, which is what the picker shows in that situation.

Choosing the mode that is already checked still emits `triggered`, so `changeThemeMode` is called with the current mode. The picker does the same when it returns the selected option, so I add no special case. The exclusive group keeps that entry checked. One effect is visible outside the row: a context menu request on it is now handled here and no longer passes to the parent widget. I know of no parent that uses such a request, but that still has to be checked.

A test should build the tile with loaded texts and check that `actions()` has one entry per element of `kAppThemeModes`, in that order, with exactly the stored mode checked. Triggering the black action should change the value read from `themePreferencesProvider` and the subtitle without opening a dialog. Calling `changeThemeMode` directly should move the check mark, and a language change should change the entries' texts. The existing path from a click to the picker also deserves a check, because its labels now come from the shared helper.

@@ -1,7 +1,9 @@
 /*
- * Shows the current theme mode as a row and changes it through a picker. A click starts pick(),
- * which writes the choice to the theme preferences; the observer on those preferences then calls
- * refresh(), so the row is redrawn from the stored mode and not from the dialog's answer.
+ * Shows the current theme mode as a row and changes it through a picker or the row's context menu.
+ * A click starts pick(), which writes the choice to the theme preferences; an entry of the context
+ * menu writes its mode there directly. The observer on those preferences then calls refresh(), so
+ * the row and the menu's check mark are redrawn from the stored mode and not from the dialog's
+ * answer or the chosen entry.
  */
 #include "features/common/widget/theme_mode_pref_tile.h"
 
@@ -13,11 +15,14 @@
 #include "ui/texts.h"
 #include "utils/detached_task.h"
 
+#include <QAction>
+#include <QActionGroup>
+
 namespace zarvo {
 
 namespace {
 
-// Gives the text key, not the text; the row and the picker both look it up in their own texts.
+// Gives the text key, not the text; themeLabel() looks it up in the texts its caller holds.
 QString themeKey(AppThemeMode mode) {
     switch (mode) {
         case AppThemeMode::system: return QStringLiteral("pages.settings.general.themeModes.system");
@@ -27,6 +32,12 @@
     }
     // Reached only by a value that has no case above.
     return {};
+}
+
+// The mode's name in the texts `t`, or its key while there are no texts.
+QString themeLabel(const Translations* t, AppThemeMode mode) {
+    const QString key = themeKey(mode);
+    return t ? ui::textAt(*t, key) : key;
 }
 
 QString themeIcon(AppThemeMode mode) {
@@ -44,6 +55,19 @@
 ThemeModePrefTile::ThemeModePrefTile(state::Container& container, QWidget* parent)
     : PrefTile(container, QStringLiteral("pages.settings.general.themeMode"), parent) {
     setObjectName(QStringLiteral("ThemeModePrefTile"));
+    // The context menu: one entry per mode. refresh() gives the entries their texts and the check
+    // mark, so they are made before the observer below calls it for the first time.
+    auto* modes = new QActionGroup(this);
+    for (const AppThemeMode mode : kAppThemeModes) {
+        QAction* entry = modes->addAction(new QAction(this));
+        entry->setCheckable(true);
+        entry->setData(static_cast<int>(mode));
+        connect(entry, &QAction::triggered, this, [this, mode] {
+            _container.notifier(themePreferencesProvider)->changeThemeMode(mode);
+        });
+        addAction(entry);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Needed besides watchTexts(), which redraws only when the texts change.
     state::observe(this, container, themePreferencesProvider, [this](const auto&, const auto&) { refresh(); });
     connect(this, &QPushButton::clicked, this, [this] { startDetached(pick()); });
@@ -55,7 +79,15 @@
     setLeading(themeIcon(mode));
     // The preference may notify before the texts are there. The icon needs no texts and is set
     // anyway; the subtitle follows when watchTexts() calls refresh() again.
-    if (texts()) setSubtitle(ui::textAt(*texts(), themeKey(mode)));
+    if (texts()) setSubtitle(themeLabel(texts(), mode));
+    // Until the texts are there the menu's entries carry their keys, as the picker's options do.
+    // setChecked() does not emit triggered(), so nothing is written back to the preference.
+    const QList<QAction*> entries = actions();
+    for (QAction* entry : entries) {
+        const auto entryMode = static_cast<AppThemeMode>(entry->data().toInt());
+        entry->setText(themeLabel(texts(), entryMode));
+        entry->setChecked(entryMode == mode);
+    }
 }
 
 // Everything needed after the dialog closes is held in locals, so the code past the wait does not
@@ -74,7 +106,7 @@
     // its own callback, apart from the returned choice.
     auto picking = dialogs->showSettingPicker<AppThemeMode>(
         title, all, container.read(themePreferencesProvider),
-        [t](const AppThemeMode& m) { return t ? ui::textAt(*t, themeKey(m)) : themeKey(m); },
+        [t](const AppThemeMode& m) { return themeLabel(t.get(), m); },
         [themes] { themes->changeThemeMode(AppThemeMode::system); });
     const auto chosen = co_await picking;
     // An empty result means nothing was chosen, and the stored mode stays.
